The screenshot comparison tests check how many pixels the difference image marks, but not which ones. An image that is red at the wrong pixel still passes, and a misplaced mark sends whoever reads it to the wrong spot on the gauge. The tests should hold the image to the exact pixels beyond the tolerance, with the dimmed surface elsewhere. They should also pin the tolerance for each channel separately, in both directions, and at its largest value. A reference that is missing or of another shape should yield no differences and no claim of identity.

The difference image exists so that a person can see where a face has changed. The present loop walks over it and accepts a pixel when `shown` is either `red` or `dimmed`, without asking which of the two belongs there. It then counts the red pixels in `marked` and compares that count with `c.differing`. The position of a mark is therefore never tested, although the comment above the test speaks of the surface against the reference pixel by pixel.

A concrete failure shows the gap. Suppose a case changes two neighbouring pixels of row 0 at tolerance 8: x = 20 by `0x04` and x = 21 by `0x40`. Flipping one bit moves the blue channel by exactly that bit's value, so the first pixel is off by 4 and the second by 64. Only x = 21 should be red. If the comparison painted x = 20 red and left x = 21 dimmed, both pixels would satisfy the present condition, `marked` would be 1, and the case would pass.

The cure is to decide for each pixel what the image has to show. The test has everything it needs for that: the reference picture, the surface and the tolerance. I add `beyond`, which takes two pixels and says whether any of the four channels differs by more than the tolerance, and `dimmed`, which holds the dimming formula the loop already uses. The expected pixel is `red` where `beyond` is true and `dimmed(have)` otherwise, and `EXPECT_EQ` compares it with the shown one. In the example above, the swapped marks then give two failures, each with its coordinates.

I considered checking only that the coordinates in `c.changes` are red. That is weaker, because a change may lie within the tolerance, as x = 20 does, and the table would need another field to say so. Working out the expectation from the pixels needs no new field and covers the unchanged pixels as well. The risk of such a calculation is that it repeats a mistake of the code under test. The hand-written `differing` numbers in the table stay as the independent check against that.

The check moves into a function, `expectDifferenceShown`, because a second test needs it too. It keeps the old count: red pixels whose surface pixel is not itself red must number `outcome.differing`. The test compares `outcome.differing` with `c.differing` before it gets there, so the two checks together still tie the marks to the number in the table. The size of the image is still asserted before anything is indexed.

The function also asserts `outcome.width` and `outcome.height`. The header describes `difference` as width * height pixels, so these two fields tell a reader of the image how to lay it out. I only look at them when some pixels differ, since that is when the image exists. The loop still leaves early for cases with `c.differing == 0`, so I assume nothing about the two fields there.

With positions checked, some further table cases become worthwhile. One is the pair of neighbours from the example. Another changes x = 3 in row 4 and x = 300 in row 5, where row 5 repeats row 4 in the test picture. `ReferencePicture` treats repeated rows specially, so the image must not carry the mark of one row into the other. A count of 2 alone cannot tell that apart from correct marks.

Two more cases cover the edges. One changes the first pixel of the picture and the last, at (0, 0) and (399, 7), where an error in the bounds would show. The other changes the green channel at x = 150 in both rows 6 and 7 by 4, against a tolerance of 2, so a repeated row and the row above it are wrong in the same way and both have to be marked.

The header gives the tolerance the range 0..255, and 255 is its upper end. No two channel values can be further apart than that, so a pixel with all its bits flipped counts as zero differing pixels at tolerance 255. It is still not identical, because `identical` means alike to the bit. The new table case states both.

The tolerance itself deserves a test with values chosen by hand. The table applies its changes with XOR, so whether a channel goes up or down depends on the bits of the reference pixel. A comparison that saw only increases, or added the channel distances together, could slip past a few such cases. I therefore use a plain reference of 0x80808080 and step away from it by addition and subtraction. The picture has one column for each channel and a fifth column in which all four move together.

At tolerance 8 the red column reads as follows. Eight steps up gives 0x80888080, which is on the tolerance and must appear as 0xFF222020. Nine steps up gives 0x80898080, which must be red. Eight steps down gives 0x80788080, shown as 0xFF1E2020, and nine steps down gives 0x80778080, which is red again. In the fifth column, eight steps up gives 0x88888888: the four distances add up to 32, yet the pixel counts as alike because no single channel is beyond 8.

Two of the four rows are beyond the tolerance in all five columns, so `differing` must be 10, and a pixel with four channels beyond it counts once. I run this for the tolerances 0, 1, 8 and 100. The largest step is 101, which takes a channel from 128 to 229 or down to 27, so no step carries into a neighbouring channel. At tolerance 0 the rows on the tolerance equal the reference exactly, which is a useful boundary too.

The last test looks at references that cannot be compared. For another size it uses a surface one row taller, which also has a different number of pixels. I add a surface of 8 x 400 against the 400 x 8 reference: the pixel count is the same and only the shape differs, so a check of the count alone would let it through. The expected message follows the pattern of the existing one, with the surface's own numbers in it.

For these outcomes I also pin that `identical` is false, `differing` is 0 and `difference` is empty. A caller that looks at `identical` without first looking at `compared` would otherwise be able to take an unread reference for a perfect match. The defaults in `Outcome` already have these values, so an early return with a problem should satisfy the checks. The only new includes are `<cstdlib>` for `std::abs` and `<string>` for the label passed to the function, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gaugehost {
@@ -48,6 +50,44 @@
             put(surface, x, y, picture.pixels[static_cast<size_t>(y * picture.width + x)]);
         }
     }
+}
+
+// Whether some channel of the two pixels differs by more than the tolerance.
+bool beyond(uint32_t have, uint32_t want, int tolerance) {
+    for (const int shift : {0, 8, 16, 24}) {
+        const int haveChannel = static_cast<int>((have >> shift) & 0xFFu);
+        const int wantChannel = static_cast<int>((want >> shift) & 0xFFu);
+        if (std::abs(haveChannel - wantChannel) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A surface's pixel as the difference image shows it where nothing is wrong.
+uint32_t dimmed(uint32_t have) {
+    return 0xFF000000u | ((have >> 2) & 0x3F0000u) | ((have >> 2) & 0x3F00u) | ((have >> 2) & 0x3Fu);
+}
+
+// The difference image is red exactly where the surface is beyond the tolerance, and the dimmed
+// surface elsewhere; its red pixels are as many as the outcome counts.
+void expectDifferenceShown(const ScreenshotComparison::Outcome& outcome, const Surface& surface,
+                           const os::PngPicture& picture, int tolerance, const std::string& what) {
+    ASSERT_EQ(outcome.width, picture.width) << what;
+    ASSERT_EQ(outcome.height, picture.height) << what;
+    ASSERT_EQ(outcome.difference.size(), picture.pixels.size()) << what;
+    int64_t marked = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = static_cast<size_t>(y * picture.width + x);
+            const uint32_t shown = outcome.difference[at];
+            const uint32_t have = surface.pixel(x, y);
+            EXPECT_EQ(shown, beyond(have, picture.pixels[at], tolerance) ? red : dimmed(have))
+                << what << " at " << x << ", " << y;
+            marked += shown == red && have != red ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(marked, outcome.differing) << what;
 }
 
 // A row is equal only to itself: a change anywhere in it (a run's first or last pixel, a stretch's)
@@ -95,7 +135,8 @@
 }
 
 // The counts and the difference image are those of the surface against the reference pixel by
-// pixel, wherever in the pieces of a row the change falls.
+// pixel, wherever in the pieces of a row the change falls: red at the pixels beyond the tolerance,
+// the dimmed surface at the others.
 TEST(ScreenshotComparison, CountsAndShowsThePixelsBeyondTheTolerance) {
     const os::PngPicture picture = face();
     const ScreenshotComparison::Reference reference("ref/face.png", picture);
@@ -120,6 +161,11 @@
         {"a row like the one above, and the one above", {{5, 1, 0x30u}, {5, 0, 0x30u}}, 0, 2, false},
         {"a row like the one above, alone", {{64, 5, 0x30u}}, 0, 1, false},
         {"one step over the tolerance, one on it", {{2, 6, 0x09u}, {1, 6, 0x08u}}, 8, 1, false},
+        {"neighbours, the second alone beyond it", {{20, 0, 0x04u}, {21, 0, 0x40u}}, 8, 1, false},
+        {"the picture's first and last pixel", {{0, 0, 0x10u}, {399, 7, 0x10u}}, 0, 2, false},
+        {"a row like the one above, each wrong elsewhere", {{3, 4, 0x10u}, {300, 5, 0x10u}}, 0, 2, false},
+        {"noise like the row above, both wrong", {{150, 6, 0x0400u}, {150, 7, 0x0400u}}, 2, 2, false},
+        {"every bit of a pixel, the largest tolerance", {{200, 0, 0xFFFFFFFFu}}, 255, 0, false},
     };
     for (const auto& c : cases) {
         Surface surface(width, height);
@@ -137,19 +183,37 @@
             EXPECT_TRUE(outcome.difference.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(outcome.difference.size(), static_cast<size_t>(width * height)) << c.what;
-        int64_t marked = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t shown = outcome.difference[static_cast<size_t>(y * width + x)];
-                const uint32_t have = surface.pixel(x, y);
-                const uint32_t dimmed =
-                    0xFF000000u | ((have >> 2) & 0x3F0000u) | ((have >> 2) & 0x3F00u) | ((have >> 2) & 0x3Fu);
-                EXPECT_TRUE(shown == red || shown == dimmed) << c.what << " at " << x << ", " << y;
-                marked += shown == red && have != red ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(marked, c.differing) << c.what;
+        expectDifferenceShown(outcome, surface, picture, c.tolerance, c.what);
+    }
+}
+
+// The tolerance holds for each channel by itself, up and down: a channel on it is alike, one step
+// more is not, and a pixel with all its channels beyond it counts once.
+TEST(ScreenshotComparison, TheToleranceHoldsForEachChannelUpAndDown) {
+    constexpr int columns = 5; // alpha, red, green, blue, and all four together
+    constexpr int rows = 4;    // up: on the tolerance, beyond it; down: on it, beyond it
+    constexpr uint32_t steps[columns] = {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u, 0x01010101u};
+    constexpr uint32_t middle = 0x80808080u;
+    const os::PngPicture picture{columns, rows,
+                                 std::vector<uint32_t>(static_cast<size_t>(columns * rows), middle)};
+    const ScreenshotComparison::Reference reference("ref/middle.png", picture);
+    for (const int tolerance : {0, 1, 8, 100}) {
+        const std::string what = "tolerance " + std::to_string(tolerance);
+        const uint32_t on = static_cast<uint32_t>(tolerance);
+        Surface surface(columns, rows);
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t step = steps[static_cast<size_t>(x)];
+            put(surface, x, 0, middle + on * step);
+            put(surface, x, 1, middle + (on + 1) * step);
+            put(surface, x, 2, middle - on * step);
+            put(surface, x, 3, middle - (on + 1) * step);
+        }
+        const ScreenshotComparison::Outcome outcome =
+            ScreenshotComparison::compare(surface, reference, tolerance);
+        ASSERT_TRUE(outcome.compared) << what;
+        EXPECT_FALSE(outcome.identical) << what;
+        EXPECT_EQ(outcome.differing, 2 * columns) << what;
+        expectDifferenceShown(outcome, surface, picture, tolerance, what);
     }
 }
 
@@ -163,6 +227,16 @@
         Surface(width, height + 1), ScreenshotComparison::Reference("r.png", face()), 0);
     EXPECT_FALSE(other.compared);
     EXPECT_EQ(other.problem, "the reference r.png is 400 x 8, the surface 400 x 9");
+    // As many pixels, in another shape.
+    const ScreenshotComparison::Outcome turned = ScreenshotComparison::compare(
+        Surface(height, width), ScreenshotComparison::Reference("r.png", face()), 0);
+    EXPECT_FALSE(turned.compared);
+    EXPECT_EQ(turned.problem, "the reference r.png is 400 x 8, the surface 8 x 400");
+    for (const ScreenshotComparison::Outcome* outcome : {&missing, &other, &turned}) {
+        EXPECT_FALSE(outcome->identical) << outcome->problem;
+        EXPECT_EQ(outcome->differing, 0) << outcome->problem;
+        EXPECT_TRUE(outcome->difference.empty()) << outcome->problem;
+    }
 }
 
 } // namespace
